The two-instance editor test checks that a mix change in the second leaves the first alone, then ends as soon as the second closes. It should also cover a mix change in the first, a dice click in the second, and the first still rolling after the second closes, so one-way leaks are caught.

The mix check works in one direction. The second editor's knob goes to 77, the other processor reads 77, and the first processor must still read 40. That catches one value shared by both processors, but not a leak that runs only from the first to the second. If the first editor's knob wrote to both processors, 77 and 40 would still come out as expected, because that knob is not moved there. The test also ends with close (second), so nothing shows that the surviving editor still works once its neighbour is gone.

I extend this test instead of writing a new one, because both processors, both editors and the distinct values are already in place. Setting the first knob to 15 right after the check for 40 gives three different values: the default 40, the second's 77 and the new 15. With correct code, the first processor goes from 40 to 15 and the second stays at 77. With the one-way leak above, the second would read 15, and the new check fails where the present ones pass.

The roll checks belong after the palette checks, so that the pictures are still taken before any further click. A roll animation lasts ZoltEditor::rollMs, which is 950 ms, so I advance the hand-set clock by 50 ms more than that. Any roll in the first editor is then over, and its rollProgress must be -1 while the second one animates. I read both roll serials just before clicking the second stage. The second processor's serial must change, and the first's must not.

After close (second), a click on the first stage must change the first processor's serial and start its animation again. I compare with the serial read before the second editor's roll, which is still valid because the test has just checked that it did not move. I expect a changed serial and not an exact increment, since the test is about which instance rolls and not about how the serial counts. The processor outlives its editor here, so the closing order stays as it is.

@@ -74,6 +74,10 @@
     EXPECT_NEAR (*other.findParameterValue ("mix"), 77.0f, 1e-3f);
     // 40 is the mix default; a value shared between the processors would read 77 here.
     EXPECT_NEAR (*processor.findParameterValue ("mix"), 40.0f, 1e-3f);
+    // The other way round: the second keeps its 77 when the first is turned.
+    editor->getMixKnob().setValue (15.0, juce::sendNotificationSync);
+    EXPECT_NEAR (*processor.findParameterValue ("mix"), 15.0f, 1e-3f);
+    EXPECT_NEAR (*other.findParameterValue ("mix"), 77.0f, 1e-3f);
 
     // The dark setting is shared: both repaint in it.
     auto background = [] (ZoltEditor& e) { return edtest::paint (e).getPixelAt (300, 200); };
@@ -82,7 +86,22 @@
     setDarkMode (true);
     EXPECT_TRUE (edtest::nearColour (background (*editor), darkPalette()[0]));
     EXPECT_TRUE (edtest::nearColour (background (*second), darkPalette()[0]));
+
+    // A roll in the second, once any roll in the first is over, must not start one there.
+    advance (ZoltEditor::rollMs + 50.0);
+    const int settledA = processor.mainPlayer.rollSerial.load();
+    const int settledB = other.mainPlayer.rollSerial.load();
+    clickMiddle (second->getStage());
+    EXPECT_NE (other.mainPlayer.rollSerial.load(), settledB);
+    EXPECT_EQ (processor.mainPlayer.rollSerial.load(), settledA);
+    EXPECT_GE (second->rollProgress(), 0.0f);
+    EXPECT_FLOAT_EQ (editor->rollProgress(), -1.0f);
+
+    // Closing the second mid-roll leaves the first working.
     close (second);
+    clickMiddle (editor->getStage());
+    EXPECT_NE (processor.mainPlayer.rollSerial.load(), settledA);
+    EXPECT_GE (editor->rollProgress(), 0.0f);
 }
 
 TEST_F (EditorFixture, ClosingDuringARollAndADragLeavesNothingBehind)
